A mistake in the screen layout table goes unnoticed today. If a row is lost, the later points silently move to the wrong index, and a mistyped coordinate can place a point outside one of the two orientations. The build should fail with a clear message in these cases. It should also fail when the hero or show-hints touch boxes no longer line up. The layout itself must stay as it is.

`ScreenAnchor` is a plain `const` array whose size comes from `kAnchorCount`, which is 82 in the header. The row numbers exist only in comments, so the compiler cannot compare them with the real positions. Too many rows would be an error, but too few are legal C++: the missing elements at the end become zero. Suppose the row for hero 1, `{134, 110}`, is lost in a merge. Index 1 then holds `{60, 186}`, which belongs to the Ok button, every later point moves up by one, and index 81 becomes `{0, 0}`. That compiles today, and the mistake only shows when someone opens the affected screens.

A lost row anywhere leaves a zero point at the end, so looking for `{0, 0}` finds it wherever it happened. `EveryRowGiven` does this and relies on no real entry being the display's top-left corner, which its comment states. The test needs both coordinates to be zero, because a single zero is a legitimate value. The second general check follows from the comment that the layouts are the same in both orientations. The display is 240 x 320 or 320 x 240, so a usable point has to lie in the 240 x 240 square that both share. The version text at `{65, 225}` passes. If its y value were mistyped as 245, it would still fit the portrait display but fall below the landscape one. The present lines accept that value, while `EveryPointOnBothDisplays` rejects it.

The remaining checks cover points that depend on each other. The hero touch boxes at indices 0 and 1 have to match the pictures at 7 and 9, and the hints picture at 33 has to start where its first option at 34 starts. The three show-hints boxes also have to join on one row: the box at 35 starts 59 pixels after 34, and the one at 36 starts 41 pixels after 35. Moving one of these points alone would leave a touch box beside its picture, or a gap between options.

I prefer `static_assert` to a check at startup, because all the values are known to the compiler and a player should never meet this error. Designated array indices would tie each row to its number, but they are not standard C++. The assertions need to read the elements in constant expressions, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and the same type, and the screens that index it need no change.

The helpers sit in an unnamed namespace and are used only by the assertions, so nothing runs in the game. No separate test is needed, since a successful build is the test. It is still worth deleting one row and mistyping one coordinate locally, to confirm that each gives its own message. Two swapped rows with valid coordinates can still pass, unless one of them belongs to a related group, so the comments on the rows remain important.

@@ -2,7 +2,8 @@
 // both orientations.
 #include "screens/dialogs.h"
 
-const AnchorPoint ScreenAnchor[kAnchorCount] = {
+// constexpr so that the checks below the table can read it; other files see it as const.
+constexpr AnchorPoint ScreenAnchor[kAnchorCount] = {
     /*  0 */ { 84, 110},  // hero 0 portrait touch box (24 x 24) and selection mark x
     /*  1 */ {134, 110},  // hero 1 portrait touch box (24 x 24) and selection mark x
     /*  2 */ { 60, 186},  // the Ok button of two-button dialogs
@@ -86,3 +87,38 @@
     /* 80 */ { 50,  10},  // title "Game Completed" (screen 27)
     /* 81 */ { 50,  10},  // title "Game Completed" (screen 28)
 };
+
+// Mistakes in the table that the compiler can find.
+namespace {
+
+// The side of the square that the 240 x 320 and the 320 x 240 display have in common.
+constexpr int kSharedSide = 240;
+
+// A lost row leaves zeros at the end of the table; no entry is meant to be (0, 0).
+constexpr bool EveryRowGiven() {
+  for (const AnchorPoint& anchor : ScreenAnchor) {
+    if (anchor.x == 0 && anchor.y == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPointOnBothDisplays() {
+  for (const AnchorPoint& anchor : ScreenAnchor) {
+    if (anchor.x < 0 || anchor.x >= kSharedSide) return false;
+    if (anchor.y < 0 || anchor.y >= kSharedSide) return false;
+  }
+  return true;
+}
+
+// True when point b lies dx pixels to the right of point a, on the same row.
+constexpr bool RightOf(int a, int dx, int b) {
+  return ScreenAnchor[a].x + dx == ScreenAnchor[b].x && ScreenAnchor[a].y == ScreenAnchor[b].y;
+}
+
+}  // namespace
+
+static_assert(EveryRowGiven(), "ScreenAnchor: a row is missing");
+static_assert(EveryPointOnBothDisplays(), "ScreenAnchor: a point is off one of the displays");
+static_assert(RightOf(0, 0, 7) && RightOf(1, 0, 9), "ScreenAnchor: hero boxes are off the pictures");
+static_assert(RightOf(33, 0, 34) && RightOf(34, 59, 35) && RightOf(35, 41, 36),
+              "ScreenAnchor: the show-hints boxes do not join");
